In the press conference quiz, a player who answers "StPaul" or "SaintPaul" is judged wrong because only "St.Paul" with its full stop counts. Both spellings should count as right, in either letter case, since the player knows the capital and shouldn't be penalised for punctuation.

PlayerAnswers reads one word and passes the result of SameAnswer(answer, CapitalTable[p]) to JudgePlayersAnswer. SameAnswer ignores letter case but requires every other character to match. The entry for square 27 is "St.Paul", so its full stop is a required part of the answer. A player who leaves it out, or writes the abbreviation in full, is treated like one who doesn't know the capital. That has a real cost, because a wrong answer hands one of the player's states to the computer unless the computer sits in the smoke filled room.

I want a short list of additional spellings, each tied to its square, which is consulted only when the CapitalTable comparison fails. Changing the entry to "StPaul" would only move the problem, because "St.Paul" would then be refused. It could also change what the computer says if its answer comes from the same table. Removing full stops from both sides before comparing would accept "StPaul", but it would still refuse "SaintPaul" and would quietly accept stray full stops in any other capital. Relaxing SameAnswer itself is out too, since the other quizzes probably depend on its exact matching.

With p equal to 27, "StPaul" gives false today because 'P' meets '.' at the third character. With the list it matches the first additional spelling and gives true. "saintpaul" goes from false to true in the same way, because the additional spellings also go through SameAnswer. "St.Paul" still succeeds on the first comparison, and "Pierre" still fails all three.

The square has to be part of the match, otherwise "StPaul" would be right for any state. The reading of the answer stays as it is: one word is taken and the rest of the line is discarded, so "St. Paul" with a blank still arrives as "St." and is judged wrong. A test should pin down both new spellings on square 27 in mixed case, "St.Paul" still being accepted there, and "StPaul" being refused on another square such as 28.

@@ -38,7 +38,7 @@
     "JeffersonCity",  // 24
     "Null",           // 25
     "DesMoines",      // 26
-    "St.Paul",        // 27
+    "St.Paul",        // 27, see also OtherSpellings
     "Bismarck",       // 28
     "Pierre",         // 29
     "Lincoln",        // 30
@@ -94,10 +94,28 @@
   return p;
 }
 
+// Spellings the player may use beside the one in CapitalTable.
+struct OtherSpelling {
+  int position;
+  const char* answer;
+};
+constexpr std::array<OtherSpelling, 2> OtherSpellings = {{
+    {27, "StPaul"},
+    {27, "SaintPaul"},
+}};
+
+bool IsCapitalOf(int p, const std::string& answer) {
+  if (SameAnswer(answer, CapitalTable[p])) return true;
+  for (const OtherSpelling& other : OtherSpellings) {
+    if (other.position == p && SameAnswer(answer, other.answer)) return true;
+  }
+  return false;
+}
+
 void PlayerAnswers(int p) {
   const std::string answer = ReadWord();
   DiscardPendingWords();  // a capital typed in two words must not answer the next quiz
-  JudgePlayersAnswer(SameAnswer(answer, CapitalTable[p]), "\nSo sorry ");
+  JudgePlayersAnswer(IsCapitalOf(p, answer), "\nSo sorry ");
 }
 
 // Right seven times in ten; a wrong answer is the capital of the next state.
